The font tests only use sizing inputs whose horizontal and vertical resolutions are equal. If the two axes were mixed up, in the resolution computations or in CreateDeciPointFont itself, these tests would still pass, although fonts on a printer with, say, 360 x 180 dpi would come out with the wrong height or width. Please cover devices with unequal axes, for both the logical and the physical resolution. The height must follow the vertical resolution, and a requested width the horizontal one. Also cover a device that has a physical size on just one axis.

CreateDeciPointFont depends on two resolutions, one per axis. FontResolution carries them as x and y, and LogicalFontResolution and PhysicalFontResolution each take separate arguments for the two axes. DeviceSizePoint then converts a width with one of them and a height with the other. A mistake that swaps the axes is easy to make in such code, because all the values involved have the same type.

The present tests cannot notice such a mistake. HeightCase has a single resolution field described as logical pixels per inch, so one number serves both axes. HeldInSinglePrecision starts with PhysicalFontResolution(1024, 320, 1024, 320), where the horizontal pair and the vertical pair are identical. If the function returned its two results the wrong way round, that call would give exactly the same FontResolution.

The case of a missing size has a similar weakness. AnAxisWithoutASizeHasNone passes 0 mm for one axis and -5 mm for the other, and expects 0.0f for both. An implementation that cleared both resolutions as soon as either size was missing would pass as well. The declaration in decipoint.h promises something narrower, namely that an axis without a size has resolution 0, so the test should also show that the other axis keeps its value.

I want to cover this at two levels. Checks on the plain functions locate a swap in the resolution or in the conversion to device pixels. Checks through CreateDeciPointFont find a swap in how the routine reads the device and passes the values on. Neither level replaces the other, since the plain functions can be right while the routine hands them the wrong arguments.

For the plain functions I use 360 x 180 dpi and a size of 180 tenths of a point on both axes. The expected device point is 180 * 360 / 72 = 900 across and 180 * 180 / 72 = 450 down. I choose 180 because 180 / 72 is exactly 2.5, so the truncation to whole tenths of a pixel has no fraction to cut off, and the expected values do not depend on the order of the arithmetic.

For the physical resolution I take 1290 pixels over 127 mm, which is 258 dpi, and 1024 pixels over 320 mm, which is 81.28 dpi. With 258 dpi across, DeviceSizePoint(180, 120, r) has to give 645 and 135. If the axes were swapped, the same sizes would become 203 and 430, so the failure is unmistakable. I also test the opposite arrangement, because then each axis has to handle both densities. With the present call of four matching figures, a swap changes nothing at all.

For the routine I add a fixture derived from Routine, called UnequalAxes, which builds its own memory context. A derived fixture suits this better than another local HDC inside each test, because more than one test needs the same device. It also keeps Record and the dc member, so the new tests read like their neighbours. I leave the device of Routine alone, since changing it would probably alter the expected numbers of the tests that use it.

The device has 360 x 180 logical dpi and 720 x 720 pixels over 254 x 127 mm. Its physical resolution is therefore 72 x 144 dpi. The logical ratio is 2 to 1 and the physical ratio is 1 to 2, so all four numbers differ. This matters because a test on this device fails both when the axes are mixed up and when the routine uses the logical resolution where the caller asks for the physical one.

The height test follows directly. A height of 180 is 45 pixels at 180 dpi and 36 pixels at 144 dpi, so lfHeight must be -45 with TRUE and -36 with FALSE. Taking the horizontal resolution by mistake would give -90 and -18 instead. A new memory context should be in its default mapping, where a logical unit is a pixel, so no further conversion changes these figures.

Widths need more care, because lfWidth is the average character width of the natural font scaled by the converted width over the converted height. That average depends on the face that serves the font on the machine, so I cannot write it down as a constant. The fixture gets a small helper, NaturalAverage, that creates the font without a width, selects it, reads tmAveCharWidth, puts the previous font back and deletes its own. The font has to leave the context first, because DeleteObject refuses a selected font. The test also requires both averages to be positive, since with an average of 0 every expected width would be 0 and the comparison would prove little.

With the logical resolution, a width of 180 at height 180 gives x 900 and y 450, so the record must ask for twice the average, and a width of 90 gives exactly the average. With the physical resolution, the same width of 180 gives x 180 and y 360, which is half the average rounded half up, and 360 gives the average itself. If the routine converted the width with the vertical resolution, the first case would yield the plain average instead of twice it.

I leave the checks that exist as they are, and the program itself does not change. The expected values follow from what decipoint.h says about each function, together with the device figures above. The comment at the top of the tests should mention the devices with different resolutions, so that a reader knows why a second device is there. I do not add unequal axes combined with other mapping modes, because mapping is a separate step, and a failure there would be harder to trace back to the resolutions.

@@ -17,7 +17,8 @@
 // mapping turns these into logical units, and rounding to whole units gives the negative lfHeight.
 // A requested width scales the average character width of the naturally proportioned font. The
 // later tests also check that the context's state is restored and that no extra font object
-// remains.
+// remains. Devices with different horizontal and vertical resolutions show that a height follows
+// the vertical one and a width the horizontal one.
 struct HeightCase {
     int resolution;  // logical pixels per inch
     LONG height;     // tenths of a point
@@ -46,6 +47,16 @@
                                            HeightCase{96, -120, -160, -16},  // the sign does not matter
                                            HeightCase{96, 0, 0, 0}));
 
+TEST(LogicalResolution, KeepsTheAxesApart) {
+    FontResolution r = LogicalFontResolution(360, 180);
+    EXPECT_EQ(r.x, 360.0f);
+    EXPECT_EQ(r.y, 180.0f);
+    // 180 * 360 / 72 across and 180 * 180 / 72 down.
+    POINT p = DeviceSizePoint(180, 180, r);
+    EXPECT_EQ(p.x, 900);
+    EXPECT_EQ(p.y, 450);
+}
+
 TEST(PhysicalResolution, HeldInSinglePrecision) {
     // The arguments are pixels and millimetres for x, then for y. 1024 * 25.4 / 320 is 81.28 dpi,
     // so 120 tenths of a point give 135 tenths of a pixel, and 13.5 rounds to 14.
@@ -64,6 +75,16 @@
     EXPECT_EQ(FontHeightFromLogical(p.y), -65);
 }
 
+TEST(PhysicalResolution, KeepsTheAxesApart) {
+    // 1290 px over 127 mm are 258 dpi, 1024 px over 320 mm are 81.28 dpi.
+    POINT p = DeviceSizePoint(180, 120, PhysicalFontResolution(1290, 127, 1024, 320));
+    EXPECT_EQ(p.x, 645);
+    EXPECT_EQ(p.y, 135);
+    p = DeviceSizePoint(120, 180, PhysicalFontResolution(1024, 320, 1290, 127));
+    EXPECT_EQ(p.x, 135);
+    EXPECT_EQ(p.y, 645);
+}
+
 TEST(PhysicalResolution, AnAxisWithoutASizeHasNone) {
     // A zero or negative size in millimetres gives resolution 0 instead of a division by zero or a
     // negative result, and the height then comes out as 0.
@@ -71,6 +92,10 @@
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(FontHeightFromLogical(DeviceSizePoint(120, 120, r).y), 0);
+    // An axis that has a size keeps its resolution when the other has none.
+    r = PhysicalFontResolution(1024, 0, 1290, 127);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.y, 258.0f);
 }
 
 TEST(FontHeight, UpwardAxisAndExtremes) {
@@ -126,6 +151,26 @@
         return lf;
     }
     HDC dc = nullptr;
+};
+
+// The routine on a device of 360 x 180 dpi whose physical resolution is 72 x 144 dpi: 720 pixels
+// over 254 mm across and over 127 mm down.
+class UnequalAxes : public Routine {
+protected:
+    void SetUp() override {
+        dc = win32::CreateDeviceContext(
+            win32::DeviceInfo{win32::DeviceKind::Memory, 720, 720, 360, 180, 254, 127});
+    }
+    // The average character width of the font of height 180 without a requested width.
+    LONG NaturalAverage(BOOL useLogicalResolution) {
+        HFONT font = CreateDeciPointFont(dc, "Times New Roman Bold", 180, 0, 0, useLogicalResolution);
+        HGDIOBJ previous = SelectObject(dc, font);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        return tm.tmAveCharWidth;
+    }
 };
 
 TEST_F(Routine, FillsEveryFieldOfTheRecord) {
@@ -240,6 +285,16 @@
     EXPECT_EQ(Record(font).lfHeight, -14);
     DeleteObject(font);
     DeleteDC(small);
+}
+
+TEST_F(UnequalAxes, HeightFollowsTheVerticalResolution) {
+    // 45 pixels at 180 dpi and 36 at 144 dpi; the horizontal resolutions would give 90 and 18.
+    HFONT font = CreateDeciPointFont(dc, "Times New Roman Bold", 180, 0, 0, TRUE);
+    EXPECT_EQ(Record(font).lfHeight, -45);
+    DeleteObject(font);
+    font = CreateDeciPointFont(dc, "Times New Roman Bold", 180, 0, 0, FALSE);
+    EXPECT_EQ(Record(font).lfHeight, -36);
+    DeleteObject(font);
 }
 
 TEST_F(Routine, WidthRequestMeasuresTheNaturalFontAndKeepsOnlyTheSecond) {
@@ -279,6 +334,29 @@
     EXPECT_EQ(win32::CountObjects(win32::ObjectKind::Font), before);
 }
 
+TEST_F(UnequalAxes, WidthFollowsTheHorizontalResolution) {
+    LONG logical = NaturalAverage(TRUE);
+    LONG physical = NaturalAverage(FALSE);
+    EXPECT_GT(logical, 0);
+    EXPECT_GT(physical, 0);
+    struct {
+        BOOL useLogicalResolution;
+        LONG width;
+        LONG expected;
+    } cases[] = {
+        {TRUE, 180, 2 * logical},          // x 900, y 450
+        {TRUE, 90, logical},               // x 450, y 450
+        {FALSE, 180, (physical + 1) / 2},  // x 180, y 360, rounded half up
+        {FALSE, 360, physical},            // x 360, y 360
+    };
+    for (auto &c : cases) {
+        HFONT font =
+            CreateDeciPointFont(dc, "Times New Roman Bold", 180, c.width, 0, c.useLogicalResolution);
+        EXPECT_EQ(Record(font).lfWidth, c.expected) << c.width;
+        DeleteObject(font);
+    }
+}
+
 TEST_F(Routine, WithoutAContextStillReturnsAFontAndCrashesNothing) {
     // The width of 90 asks for measuring as well, so that path also has to cope without a context.
     HFONT font = CreateDeciPointFont(NULL, "Times New Roman Bold", 120, 90, 0, TRUE);
